When a chunked reply carries trailers after its last chunk, the HTTP test client loses the first one and leaves the rest, with the closing blank line, to corrupt the next reply on that connection. Tests should be able to look up trailers like ordinary headers, with a header of the same name taking precedence, and keep using the connection. A trailer section that never ends should fail the read.

In the chunked branch, `read_reply` reacts to a size of 0 by calling `take_line` once and leaving the loop. That is right when the zero-size chunk is followed directly by the blank line. HTTP/1.1 also allows trailer fields between the two, and then the single `take_line` call swallows the first trailer and throws its text away. Any further trailers and the blank line stay unread.

Take a chunked reply whose body section is `5`, `hello`, `0`, `X-Checksum: abc` and a blank line, each ended by CRLF. Today `reply.body` is `hello`, the checksum line is discarded, and a bare CRLF is left over. The next `read_reply` on the same connection then gets an empty status line, and `status_line.substr(9, 3)` throws `std::out_of_range`. The server tests do run several requests over one client, so such a failure would show up in the wrong request. With the new lines, `reply.headers` ends with the pair `X-Checksum` and `abc`, the blank line is consumed, and the next reply starts at its own status line.

Trailers have the same syntax as the header section: `Name: value` lines up to a blank line. The loop that parses headers already does exactly this, so I turn it into a local lambda, `read_fields`, and call it in both places. A lambda suits this better than a new member function, because a member would need a declaration in the class, while the lambda can capture `reply` and `timeout_ms` directly. The split at the first colon and the trimming of the value stay as they are for headers, and trailers get the same treatment.

I append the trailers to `reply.headers` because `Reply` has no separate field for them, and a test can then use the existing `header` lookup. That lookup returns the first matching name, so a trailer cannot replace a value from the header section. If a reply has `X-State: open` as a header and `X-State: done` as a trailer, the lookup still gives `open`, while a test that walks `reply.headers` sees both. A trailer cannot affect the framing either, since the choice of the chunked branch is made before any trailer is read.

Without trailers, `read_fields` takes the blank line, adds nothing and returns, so an ordinary chunked reply gives the same result as today. One stricter outcome is intended: if the server sends a trailer but never the closing blank line, the read now waits for that line and throws on timeout or end of stream, where today it returns a reply. A test should pin down a reply with two trailers followed by a second reply on the same connection, and a trailer that repeats a header name. Both need a peer that sends raw bytes, because the server under test probably never sends trailers.

@@ -105,12 +105,17 @@
   // The status code is the three characters after the nine-character "HTTP/1.1 " prefix, e.g.
   // "HTTP/1.1 413 Payload..." gives 413.
   reply.status = std::stoi(status_line.substr(9, 3));
-  for (std::string line = take_line(timeout_ms); !line.empty(); line = take_line(timeout_ms)) {
-    std::size_t colon = line.find(':');
-    // Each header is split at its first colon, so a value that itself holds colons is kept whole;
-    // surrounding spaces are trimmed.
-    reply.headers.emplace_back(line.substr(0, colon), trim(line.substr(colon + 1)));
-  }
+  // The header section and the trailers of a chunked body share one syntax: "Name: value" lines up
+  // to a blank line, which is consumed too. Both are appended to reply.headers as they arrive.
+  auto read_fields = [&] {
+    for (std::string line = take_line(timeout_ms); !line.empty(); line = take_line(timeout_ms)) {
+      std::size_t colon = line.find(':');
+      // Each field is split at its first colon, so a value that itself holds colons is kept whole;
+      // surrounding spaces are trimmed.
+      reply.headers.emplace_back(line.substr(0, colon), trim(line.substr(colon + 1)));
+    }
+  };
+  read_fields();
   // HEAD answers, 1xx, 204 and 304 carry no body, so reading stops after the blank line; this is
   // what lets a 100 Continue be read before the final reply.
   if (head || reply.status < 200 || reply.status == 204 || reply.status == 304) return reply;
@@ -120,8 +125,10 @@
       // The size line is hex: "4000" gives 16384 bytes.
       std::size_t size = std::stoul(take_line(timeout_ms), nullptr, 16);
       if (size == 0) {
-        // Consumes the line that follows the zero-size chunk.
-        take_line(timeout_ms);
+        // Trailers may follow the zero-size chunk. They land behind the header section in
+        // reply.headers, so Reply::header finds a trailer unless a header has the same name.
+        // Without trailers this only consumes the closing blank line.
+        read_fields();
         break;
       }
       reply.body += take(size, timeout_ms);
